ChainsFitGroups copies the chain lengths into a second vector and tries every assignment of chains to the first group, with a nested loop and a size argument to justify the bit shift. Simplify the check so it is easier to verify, with the same answer for every input.

ChainsFitGroups decides whether a block's chains can share out among its two groups of eight macrocells. Today it copies each length of two or more into `multi`, sums them in `total`, and then walks every bit pattern below `1u << multi.size()`, adding up the chosen lengths in an inner loop. The `total > 2 * kChainGroup` return does double duty: it rejects an overfull block, and it also keeps the shift and the number of patterns small. That is why the comment has to argue that there are at most eight chains.

The answer does not depend on which chains go to the first group, but only on how many macrocells they take together. I therefore keep one unsigned word, `sums`, whose bit n says that some of the chains add up to n. It starts with bit 0 set, and each chain contributes `sums |= sums << length`. The vector and the nested loop then go away, and one loop over the possible loads of the first group remains. Sorting the chains and placing the longest first would also be short, but the subset sums are exact by construction and need no separate argument.

For lengths 5, 3 and 8, `total` is 16. The present loop succeeds when it picks 5 and 3, which leaves 8 for the other group. In the new form bit 8 is set and 16 - 8 is within the limit, so the result is also true. For 6, 6 and 4, the total is again 16, but the reachable sums are 0, 4, 6, 10, 12 and 16. None of them is 8, so both forms return false.

The separate check on `total` becomes unnecessary: above 16, no load of at most 8 leaves 8 or fewer for the other group. Each shift is by at most 8, so it is well defined, and bits that fall off the top of the word are never read. Single macrocells are still skipped, and a chain longer than 8 still fails at once. A test should pin down the two examples above, an empty list, which fits, and nine chains of two, which do not.

@@ -78,24 +78,19 @@
 // head only down to its group's first macrocell), so a block's chains must share out among
 // its two groups. Single macrocells fill any gap; the block's macrocell total counts them.
 bool ChainsFitGroups(const std::vector<int>& chains) {
-  std::vector<int> multi;
+  // Bit n of `sums` is set when some of the chains together take n macrocells. Sums past the
+  // width of the word are lost, but only those up to kChainGroup are read.
+  unsigned sums = 1u;
   int total = 0;
   for (const int length : chains) {
     if (length < 2) continue;
     if (length > kChainGroup) return false;
-    multi.push_back(length);
+    sums |= sums << length;
     total += length;
   }
-  if (total > 2 * kChainGroup) return false;
-  // Chains of two or more within sixteen macrocells: at most eight of them, so every way of
-  // giving them to the first group is tried.
-  const unsigned ways = 1u << multi.size();
-  for (unsigned way = 0; way < ways; ++way) {
-    int first = 0;
-    for (std::size_t k = 0; k < multi.size(); ++k)
-      if ((way >> k & 1u) != 0) first += multi[k];
-    if (first <= kChainGroup && total - first <= kChainGroup) return true;
-  }
+  // The first group takes some of the chains, the other group the rest.
+  for (int first = 0; first <= kChainGroup; ++first)
+    if ((sums >> first & 1u) != 0 && total - first <= kChainGroup) return true;
   return false;
 }
 
